List settings such as `embedList` can only be replaced as a whole. To add one font to a long list, or take one out, a user has to copy out the current list and type all of it again, and a slip silently loses names. Let an assignment written `embedList+=Georgia` add names to a stored list, and `embedList-=Arial` remove them. Adding a name that is already there should not duplicate it, and removing one that is absent should be refused. Using either form without names, or on a setting that is not a list, should give a clear error. Plain `KEY=VALUE` must work as before.

A list setting has one way to change today, which is to supply the whole list. The list branch of `setPoolValue` starts with an empty `items` vector, fills it from the comma-separated value and hands it to `setPoolList`. Nothing in that branch reads the list already in the record, so whatever the user leaves out is gone.

That is harmless for a list of two names and awkward for a longer one. Someone who wants one more embedded font must first show the settings, copy the list, append the name and pass it all back. A name lost in the copying produces no error, because a shorter list is just as valid as a longer one.

The natural spelling for an incremental change is `+=` and `-=`, and those spellings are free. `applySetting` splits at the first equals sign, so in `embedList+=Georgia` the equals sign is at index 10 and the key becomes `embedList+`. The lookup then probably finds no row for that key, and the assignment is refused. So giving the two forms a meaning takes nothing away from an assignment that works now.

I recognise the sign in `applySetting`, directly after the split. If the key ends in a plus or minus sign, I strip that character and remember the operation in a small enum, `ListChange`, with the values `Replace`, `Add` and `Remove`. The sign has to be the last character before the equals sign. A plus or minus anywhere in the value, as in a font name with a hyphen, stays part of the value, because only `key` is examined. An empty key is checked before `back()` is called, so `=x` still goes to the lookup as an empty key.

One alternative would be to put a marker inside the value, for example a leading plus in `embedList=+Georgia`. I reject that because the value is free text, and a name beginning with a plus is stored literally today. Separate settings for adding and removing would also work, but they would be extra keys to list and show with no field of their own behind them. The operator belongs to the assignment, so it is best handled where the assignment is taken apart.

All three operations need the same parsing of names, so I move the existing loop out of `setPoolValue` into a helper, `splitList`. Its rules stay as they are: an empty name is refused, spaces are kept, each name is limited by `maxChars`, and the error text is the same. An empty value still produces no names, so `embedList=` keeps clearing the list. The plain form passes the parsed names straight to `setPoolList`, exactly as it does now.

For the two new forms the stored list is read with `poolList`, changed in memory by a second helper, `changeItems`, and written back whole through `setPoolList`. I do not want to touch the pool bytes directly, since the pool is packed and the typed setters are what keeps its layout. It also means that an addition which does not fit is refused by the same setter that refuses an oversized plain assignment.

Take a record whose `embedList` holds `Arial,Verdana`. With `embedList+=Georgia` the present lines look up `embedList+` and refuse it. The new lines look up `embedList`, read the two stored names and store `Arial,Verdana,Georgia`. New names go to the end, so the order of the existing ones does not change. With `embedList+=Arial` the name is found already, nothing is appended, and the assignment succeeds with the list still `Arial,Verdana`. A script can therefore repeat an addition without growing the list.

Removal from the same record with `embedList-=Arial` leaves `Verdana`. A plain assignment does not reject repeated names, so a stored list may hold the same name twice. I therefore erase every copy, because after removing `Arial` the user expects it to be gone. Removing the last remaining name leaves an empty list, which goes to the setter in the same way as the empty list from `embedList=`.

Removing a name that is not stored could be ignored or refused. I refuse it: `embedList-=Ariel` on that record reports `embedList: 'Ariel' is not in the list`. Names are compared exactly, including case, so a misspelling is the most likely reason for a miss, and silent success would leave the user believing that the font had been taken out. One consequence is that `embedList-=Arial,Arial` is refused too, since the second mention no longer finds anything. When one of several names is refused, the earlier removals are not kept either, because they only happened in a local vector and `applySetting` works on a copy of the record.

An empty value needs its own rule. For the plain form it has a clear meaning, but `embedList+=` and `embedList-=` ask for nothing to be done. That is most likely a shell variable that expanded to nothing, or an unfinished command. I refuse both with a message saying that `+=` and `-=` need at least one name.

The operators make no sense for numbers, flags, passwords or single texts, and `dmScale+=5` could easily be read as arithmetic. So after the setting has been found, `applySetting` refuses an add or remove on any kind other than `Kind::List`, and the message for this example is `dmScale is not a list, so it takes = and not +=`. The check sits after the per-job refusal, so a per-job setting still gets the explanation that the printer sets it for each job, whichever operator was used. An unknown key written with `+=` is still refused, but `key` no longer carries the sign when that message is built, which makes a misspelt name easier to spot.

Callers need no change, because the signature of `applySetting` and its success or failure result are the same. The settings command passes each argument except `--` to it in turn with the same record and stops with a usage error on the first refusal. Two additions on one command line therefore build on each other.

Tests should pin down adding to an empty and to a filled list, adding a name that is already present, and removing a name that is stored twice. On the refusal side they should cover an absent name, an empty value for both operators, an operator on a number and on a per-job text, and a mixed removal such as `embedList-=Arial,Ariel`, after which the record must be byte for byte what it was. A plain assignment, including the empty one that clears the list, deserves a check as well, since its parsing moves into a helper.

@@ -3,8 +3,8 @@
  * change them by name. Each row gives a key, a kind and either a byte range in the record or a
  * string-pool entry, and the kind selects the code that reads or writes it. An assignment is split
  * at its equals sign, looked up, checked and written to a copy, which replaces the record only on
- * success. Repair walks the same table and puts the built-in default in place of numbers that are
- * out of range.
+ * success. For a list setting, += adds names to the stored list and -= removes them. Repair walks
+ * the same table and puts the built-in default in place of numbers that are out of range.
  */
 #include "common/settings_fields.h"
 
@@ -30,6 +30,13 @@
     Text,      // UTF-16 pool string
     AnsiText,  // 8-bit pool string, printable ASCII
     List,      // UTF-16 pool list, given as comma-separated names
+};
+
+// What an assignment does to a stored list. Every other kind can only be replaced.
+enum class ListChange {
+    Replace,  // KEY=VALUE
+    Add,      // KEY+=VALUE
+    Remove,   // KEY-=VALUE
 };
 
 // Which members count depends on the kind: offset and width serve numbers, flags, papers and
@@ -388,7 +395,52 @@
     return true;
 }
 
-bool setPoolValue(DriverDevmode& dm, const Field& f, std::string_view value, std::string& error) {
+// Splits a comma-separated value into its names, in order.
+bool splitList(const Field& f, std::string_view value, std::vector<WString>& names, std::string& error) {
+    // `value` does not change in the loop, so the condition only makes an empty value give no
+    // names; otherwise the loop ends at the last name. "Arial,Verdana" has its comma at 5, so the
+    // second name starts at 6.
+    for (std::size_t start = 0; !value.empty();) {
+        std::size_t comma = value.find(',', start);
+        std::string_view item = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
+        WString text;
+        // An empty name would read as the end of the stored list, so "Arial," and ",Arial" are
+        // refused. Spaces are not trimmed: "Arial, Verdana" keeps the space in front of the
+        // second name.
+        if (item.empty() || !toText(item, f.maxChars, text)) {
+            error = std::string(f.key) + ": every name must have 1 to " + std::to_string(f.maxChars) +
+                    " characters without control characters";
+            return false;
+        }
+        names.push_back(std::move(text));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Adds `names` to the end of `items` or removes them from it. Names match exactly, including case.
+bool changeItems(const Field& f, ListChange change, const std::vector<WString>& names, std::vector<WString>& items,
+                 std::string& error) {
+    for (const WString& name : names) {
+        const auto found = std::find(items.begin(), items.end(), name);
+        if (change == ListChange::Add) {
+            if (found == items.end()) items.push_back(name);
+            continue;
+        }
+        // Most likely a misspelt name, which silent success would hide.
+        if (found == items.end()) {
+            error = std::string(f.key) + ": '" + platform::toUtf8(name) + "' is not in the list";
+            return false;
+        }
+        // A plain assignment may have stored a name twice, so every copy goes.
+        items.erase(std::remove(found, items.end(), name), items.end());
+    }
+    return true;
+}
+
+// `change` matters for lists only; applySetting refuses += and -= for the other kinds.
+bool setPoolValue(DriverDevmode& dm, const Field& f, std::string_view value, ListChange change, std::string& error) {
     const std::string limit = std::to_string(f.maxChars);
     bool stored = false;
     // The record holds UTF-16 text: bytes in another encoding have no place in it.
@@ -411,27 +463,20 @@
         }
         stored = setPoolString(dm.settings, f.entry, text);
     } else {
-        std::vector<WString> items;
-        // `value` does not change in the loop, so the condition only makes an empty value give an
-        // empty list; otherwise the loop ends at the last name. "Arial,Verdana" has its comma at
-        // 5, so the second name starts at 6.
-        for (std::size_t start = 0; !value.empty();) {
-            std::size_t comma = value.find(',', start);
-            std::string_view item = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-            WString text;
-            // An empty name would read as the end of the stored list, so "Arial," and ",Arial" are
-            // refused. Spaces are not trimmed: "Arial, Verdana" keeps the space in front of the
-            // second name.
-            if (item.empty() || !toText(item, f.maxChars, text)) {
-                error = std::string(f.key) + ": every name must have 1 to " + limit +
-                        " characters without control characters";
+        std::vector<WString> names;
+        if (!splitList(f, value, names, error)) return false;
+        if (change == ListChange::Replace) {
+            stored = setPoolList(dm.settings, f.entry, names);
+        } else {
+            // An empty value clears the list in a plain assignment, but here it asks for nothing.
+            if (names.empty()) {
+                error = std::string(f.key) + ": += and -= need at least one name";
                 return false;
             }
-            items.push_back(std::move(text));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
-        stored = setPoolList(dm.settings, f.entry, items);
+            std::vector<WString> items = poolList(dm.settings, f.entry);
+            if (!changeItems(f, change, names, items, error)) return false;
+            stored = setPoolList(dm.settings, f.entry, items);
+        }
     }
     // The pool is shared by all texts and lists, so a value within its own limit can still fail
     // when the others leave too little room.
@@ -509,14 +554,20 @@
 }
 
 bool applySetting(DriverDevmode& dm, std::string_view assignment, std::string& error) {
-    // The first equals sign splits the text, so later ones belong to the value. Neither side is
-    // trimmed, and an empty value is passed on for the kind to judge.
+    // The first equals sign splits the text, so later ones belong to the value. Spaces are kept on
+    // both sides, and an empty value is passed on for the kind to judge.
     const std::size_t eq = assignment.find('=');
     if (eq == std::string_view::npos) {
         error = "'" + std::string(assignment) + "' is not KEY=VALUE";
         return false;
     }
-    const std::string_view key = assignment.substr(0, eq);
+    std::string_view key = assignment.substr(0, eq);
+    ListChange change = ListChange::Replace;
+    // No key ends in a sign, so one in front of the equals sign belongs to the operator.
+    if (!key.empty() && (key.back() == '+' || key.back() == '-')) {
+        change = key.back() == '+' ? ListChange::Add : ListChange::Remove;
+        key.remove_suffix(1);
+    }
     const std::string_view value = assignment.substr(eq + 1);
     const Field* f = findField(key);
     if (!f) {
@@ -526,6 +577,11 @@
     // Refused before any parsing, so the message is the same whatever the value.
     if (f->perJob) {
         error = std::string(f->key) + " is set by the printer for each job and cannot be stored";
+        return false;
+    }
+    if (change != ListChange::Replace && f->kind != Kind::List) {
+        error = std::string(f->key) + " is not a list, so it takes = and not " +
+                (change == ListChange::Add ? "+=" : "-=");
         return false;
     }
     // Work on a copy, so that a refusal leaves every byte of the record.
@@ -540,7 +596,7 @@
     case Kind::Password: ok = setPassword(changed, *f, value, error); break;
     case Kind::Text:
     case Kind::AnsiText:
-    case Kind::List: ok = setPoolValue(changed, *f, value, error); break;
+    case Kind::List: ok = setPoolValue(changed, *f, value, change, error); break;
     }
     // The only write to the caller's record. A pool update that fails partway is dropped with the
     // copy.
